When FileCopy has to overwrite a read-only or hidden target but cannot open it, for example because another process holds it locked, the old file keeps its contents but is left with only the archive attribute. A failed copy should not strip protection from a file it never replaced. The target should get its previous attributes back, and the caller should still receive the error from the open.

CopyOpened opens the source first and then looks at the target. If the target has kAttrReadOnly or kAttrHidden, it is set to plain kAttrArchive, because a read-only file cannot be opened for writing. Only then is out.Open called. When that open fails, opened stays false, and the target is not deleted, because it may be an older file that is still intact. The contents are indeed intact, but the attributes are not: the values read into targetAttributes are never written back, so read-only, hidden and system are lost.

Take a target with read-only and archive set, 0x21, that another process holds under an exclusive lock. SetAttributes changes it to 0x20, the open fails with the sharing error 32, and FileCopy returns 32 with the target still at 0x20. With the new code the target ends at 0x21 again and the result is still 32. A target with read-only, hidden and system, 0x07, also ends at 0x20 today and will end at 0x07.

I want the lifting and the restoring in one small function, OpenTarget, because they belong to the same step and depend on the same saved value. A guard object that restores on every way out of CopyOpened would be wrong. After a successful copy the target must carry the source's attributes, and after a failed write the partial target is deleted, which DeleteFile refuses for a read-only file. Trying the open first and lifting the attributes only when it fails is another option, but it needs a second open, and that one can fail too, so the restore would still be required.

The restore ignores its own result, just as the lifting does. The open error is the cause the caller needs, and a second failure must not hide it. I restore whenever lifting was attempted, even if that SetAttributes call reported an error, since writing the old values back does no harm in that case. The value goes through the same set of four attributes that the end of CopyOpened applies to the finished copy, so a directory bit is never handed to SetAttributes. I name that set once, as kSettableAttributes, and both calls use it. A target that does not exist, or that has neither read-only nor hidden set, is opened exactly as before.

A test should create a read-only target, hold it open with Access::Read and Share::DenyReadWrite, and call FileCopy. It should expect 32, then check that the target's attributes and contents are what they were. A second case should copy a plain source over an unlocked read-only target and expect 0 with the source's attributes, which pins down that the restore does not run after a successful open. FileMove calls FileCopy too; it sees the same return codes, so it should need no change.

@@ -34,16 +34,30 @@
   }
 }
 
+// The attributes that can be given to a file.
+constexpr uint16_t kSettableAttributes =
+    plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem | plat::kAttrArchive;
+
+// Opens the target for writing. The attributes of a read-only or hidden one
+// are lifted for that; when it cannot be opened all the same, it is still the
+// old file and gets them back.
+int OpenTarget(BufferedFile& out, std::string_view target) {
+  uint16_t attributes = 0;
+  const bool lift = plat::GetAttributes(target, attributes) == 0 &&
+                    (attributes & (plat::kAttrReadOnly | plat::kAttrHidden)) != 0;
+  if (lift) plat::SetAttributes(target, plat::kAttrArchive);
+  const int rc = out.Open(target, kModeWriteNew, kCopyBufferSize);
+  // The caller needs the error of the open, not one of the restoring.
+  if (rc != 0 && lift) plat::SetAttributes(target, attributes & kSettableAttributes);
+  return rc;
+}
+
 int CopyOpened(std::string_view source, std::string_view target, const plat::SearchRec& found) {
   BufferedFile in;
   int rc = in.Open(source, kModeReadRecords, kCopyBufferSize);
   if (rc != 0) return rc;
-  uint16_t targetAttributes = 0;
-  if (plat::GetAttributes(target, targetAttributes) == 0 &&
-      (targetAttributes & (plat::kAttrReadOnly | plat::kAttrHidden)))
-    plat::SetAttributes(target, plat::kAttrArchive);
   BufferedFile out;
-  rc = out.Open(target, kModeWriteNew, kCopyBufferSize);
+  rc = OpenTarget(out, target);
   // A target that could not even be opened is not ours to delete: it may
   // be an older file that is still intact.
   const bool opened = rc == 0;
@@ -56,8 +70,7 @@
     return rc;
   }
   rc = SetFileTime(target, found.Time);
-  if (rc == 0) rc = plat::SetAttributes(target, found.Attr & (plat::kAttrReadOnly | plat::kAttrHidden |
-                                                              plat::kAttrSystem | plat::kAttrArchive));
+  if (rc == 0) rc = plat::SetAttributes(target, found.Attr & kSettableAttributes);
   return rc;
 }
 
